Converting between dates and seconds is slower than it needs to be. `KalderDateOfSeconds` and `KalderSecondsOf` send every ordinary value through general 64-bit day arithmetic, although dates in years 1 to 9999 have day numbers that fit easily in 32 bits. `KalderDateOfDay` also runs a full 64-bit conversion for far-off day numbers, only to refuse them. These calls may run once per record, and 64-bit division is especially costly on 32-bit processors. Make all three cheaper, with the same results, statuses and refusals as today, including for times before 1970 and extreme arguments.

The cost in `KalderDateOfSeconds` comes from the order of its work. It floor-divides a 64-bit `seconds` by 86400, passes the 64-bit day to `CivilFromDays`, which returns its parts through three pointers, and calls `WeekdayFromDays`. Only after the date is computed does `StoreDays` learn whether the year lies in 1 to 9999. A 32-bit processor probably needs a library routine or a long multiplication sequence for each 64-bit division along the way.

The range of valid results is small, though. 1 January of year 1 is day -719162 from 1970, and 31 December 9999 is day 2932896. Shifted by `kDayCountShift`, which is 865565, these become counts 146403 and 3798461, far below the `kDayCountLast` limit of 1000000000. `CivilFromDayCount` and `WeekdayFromDayCount` are therefore valid for every date this interface can return, and `KalderDateOfDay` already uses them for ordinary input. I can name the two counts as constants and check the range before any conversion, so no year has to be computed just to be tested.

That turns the status-returning `StoreDays` into a plain `StoreCount`, whose callers have already established that the count is in range. It writes straight to the caller's date. The rule that a refusal leaves `*date` alone still holds, because both callers return before reaching it, so the local `found` copies have no purpose any more.

For seconds, I compare the input with the first and last second of the valid range, then subtract the first second. The difference is never negative, which makes floor correction unnecessary. It is also at most 315537897599, so dividing it by 128 with a shift gives at most 2465139824, which fits in an unsigned 32-bit integer. A day is exactly 675 units of 128 seconds, so a 32-bit division by 675 gives the day. Simply keeping the 64-bit division by 86400 after the range check would be correct too, but it would leave the most expensive step on 32-bit processors in place.

Take `seconds` equal to -1. Today `FloorDiv` gives day -1 and `ofDay` is 86399, which is 31 December 1969 at 23:59. With the new arithmetic the distance from the start of year 1 is 62135596799, the shift gives 485434349, and dividing by 675 gives 719161. Adding 146403 makes the count 865564, one less than the count of 1 January 1970, and the remainder is again 86399. The date, hour and minute are the same.

At the edges, -62135596801 is one second before year 1. Today it is converted to a date in year 0 and then refused with `KALDER_BAD_YEAR`; the range check gives the same status with two comparisons. 253402300800, the first second of year 10000, is refused in the same way. The comparison comes before the subtraction, so `INT64_MIN` cannot cause signed overflow.

In `KalderDateOfDay`, the 64-bit fallback can never succeed. The count of a valid year's 1 January is at most 3798097, so with any 32-bit `day` the true sum stays above -2147483648 and below 2^31 plus a few million. A negative sum wraps to a value of at least 2^31, and a large positive sum does not wrap at all. A count above `kDayCountLast` therefore always means a date far outside years 1 to 9999. One range check on the wrapped count covers both these values and the near misses: day 0 of year 1 has count 146402, and day 366 of 9999 has count 3798462, and both still return `KALDER_BAD_DAY`.

`KalderSecondsOf` goes the other way and uses `DaysFromCivil`, which takes a 64-bit year. The call refuses anything but a real date, so the year fits the 16-bit argument of `DaysToNewYear`. Adding `DaysBeforeMonth` with that year's February, and then the day less one, gives the day number in 32-bit arithmetic. Only the final multiplication by `kSecondsPerDay` has to be wide. For 2 January 1970 at 1:30, both methods give day 1 and the result 91800.

I considered changing only the conversion from seconds, since it has the most to gain. That would keep `StoreDays` and the 64-bit helpers alive for a `KalderDateOfDay` path that can only refuse, leaving two ways to store a date. Moving all three calls to the 32-bit count leaves one. The time commands use both directions between dates and seconds, so they benefit as well.

Tests should pin the boundaries more than the middle. The seconds -62135596800 and 253402300799 must succeed, and their outer neighbours must be refused with `*date` untouched. Both sides of midnight around 1970 are worth checking, as is a round trip through `KalderSecondsOf` for the first and last day of every year. For `KalderDateOfDay`, `INT32_MIN` and `INT32_MAX` with years 1 and 9999 would confirm the wrapping argument.

@@ -8,27 +8,21 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
-// Floor division, so that times before 1970 fall on their own day.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+// The counts (see CivilFromDayCount) of 1 January of year 1 and of 31 December 9999.
+constexpr uint32_t kCountFirst = kDayCountShift - 719162;
+constexpr uint32_t kCountLast = kDayCountShift + 2932896;
 
-// Turns a day count from 1970 into a date and weekday. A year outside 1 to 9999 is refused before
-// anything is written, so *date changes only on success.
-KalderStatus StoreDays(int64_t days, KalderDate *date) {
-    int64_t year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    CivilFromDays(days, &year, &month, &day);
-    if (year < modern::kFirstYear || year > modern::kLastYear)
-        return KALDER_BAD_YEAR;
-    date->year = static_cast<int32_t>(year);
-    date->month = static_cast<int32_t>(month);
-    date->day = static_cast<int32_t>(day);
-    date->weekday = static_cast<int32_t>(WeekdayFromDays(days));
-    return KALDER_OK;
+// The first and the last second of those years, counted from 1970.
+constexpr int64_t kSecondsFirst = (int64_t{kCountFirst} - kDayCountShift) * kSecondsPerDay;
+constexpr int64_t kSecondsLast = (int64_t{kCountLast} + 1 - kDayCountShift) * kSecondsPerDay - 1;
+
+// Stores the date and weekday of a count from kCountFirst to kCountLast; callers check the range.
+void StoreCount(uint32_t count, KalderDate *date) {
+    const CivilDate civil = CivilFromDayCount(count);
+    *date = KalderDate{civil.year, static_cast<int32_t>(civil.month),
+                       static_cast<int32_t>(civil.day),
+                       static_cast<int32_t>(WeekdayFromDayCount(count))};
 }
-
-// The days from 1970 to 1 January of year, in 64 bits.
-int64_t DaysToFirstOfJanuary(int32_t year) { return DaysFromCivil(year, 1, 1); }
 
 } // namespace
 
@@ -59,28 +53,14 @@
         return KALDER_BAD_ARGUMENT;
     if (year < modern::kFirstYear || year > modern::kLastYear)
         return KALDER_BAD_YEAR;
-    // The 32-bit count of the date words where it holds, as JulianToDosd
-    // counts; 64-bit days beyond.
+    // The 32-bit count of the date words, as JulianToDosd counts. A negative sum wraps to 2^31 or
+    // more, so every date outside years 1 to 9999 fails the one range check.
     const uint32_t count =
         static_cast<uint32_t>(date_words::DaysToNewYear(static_cast<uint16_t>(year))) +
         kDayCountShift + static_cast<uint32_t>(day) - 1u;
-    // Counts above kDayCountLast, including those that wrap in the unsigned sum, take the 64-bit
-    // path below.
-    if (count <= kDayCountLast) [[likely]] {
-        const CivilDate civil = CivilFromDayCount(count);
-        if (civil.year < modern::kFirstYear || civil.year > modern::kLastYear)
-            return KALDER_BAD_DAY;
-        *date = KalderDate{civil.year, static_cast<int32_t>(civil.month),
-                           static_cast<int32_t>(civil.day),
-                           static_cast<int32_t>(WeekdayFromDayCount(count))};
-        return KALDER_OK;
-    }
-    KalderDate found{};
-    // The result goes to a local first so that a refusal leaves *date alone. The year has already
-    // passed its check, so any refusal here is reported as a bad day.
-    if (StoreDays(DaysToFirstOfJanuary(year) + day - 1, &found) != KALDER_OK)
+    if (count < kCountFirst || count > kCountLast) [[unlikely]]
         return KALDER_BAD_DAY;
-    *date = found;
+    StoreCount(count, date);
     return KALDER_OK;
 }
 
@@ -91,8 +71,11 @@
     // INT64_MIN marks refusal. 24:00 passes and gives the next midnight.
     if (hour < 0 || hour > 24 || minute < 0 || minute > 59 || (hour == 24 && minute != 0))
         return INT64_MIN;
-    const int64_t days = DaysFromCivil(date->year, static_cast<unsigned>(date->month),
-                                       static_cast<unsigned>(date->day));
+    // The day number of a real date fits 32 bits; only the seconds need 64.
+    const auto before = date_words::DaysBeforeMonth(static_cast<uint32_t>(date->month),
+                                                    modern::FebruaryOfYear(date->year));
+    const int64_t days = date_words::DaysToNewYear(static_cast<uint16_t>(date->year)) +
+                         static_cast<int32_t>(before) + date->day - 1;
     // For example, 2 January 1970 at 1:30 is 1 * 86400 + 5400 = 91800.
     return days * kSecondsPerDay + int64_t{hour} * 3600 + int64_t{minute} * 60;
 }
@@ -101,14 +84,15 @@
                                                         int32_t *hour, int32_t *minute) {
     if (date == nullptr)
         return KALDER_BAD_ARGUMENT;
-    // Floor division puts -1 on day -1 with ofDay 86399, which is 31 December 1969 at 23:59. This
-    // keeps ofDay between 0 and 86399, so the hour is never above 23.
-    const int64_t days = FloorDiv(seconds, kSecondsPerDay);
-    KalderDate found{};
-    if (const KalderStatus bad = StoreDays(days, &found))
-        return bad;
-    const int64_t ofDay = seconds - days * kSecondsPerDay;
-    *date = found;
+    if (seconds < kSecondsFirst || seconds > kSecondsLast)
+        return KALDER_BAD_YEAR;
+    // Counted from year 1 the seconds are never negative, so times before 1970 fall on their own
+    // day: -1 is 31 December 1969 at 23:59. A day is 675 units of 128 seconds, and the number of
+    // those units fits 32 bits, which spares a 64-bit division.
+    const int64_t sinceFirst = seconds - kSecondsFirst;
+    const uint32_t days = static_cast<uint32_t>(sinceFirst >> 7) / 675;
+    const auto ofDay = static_cast<uint32_t>(sinceFirst - days * kSecondsPerDay);
+    StoreCount(kCountFirst + days, date);
     if (hour != nullptr)
         *hour = static_cast<int32_t>(ofDay / 3600);
     if (minute != nullptr)
